`realToFixed` gives wrong answers for real numbers written with many significant digits. Today "1." followed by 37 zeros converts to 0, and with one more zero the conversion is refused, although the value is plainly 1 and should give 65536. Somewhat shorter texts can also produce a wrong number. The function promises the value times 65536, rounded half away from zero, whenever that result fits a signed 32-bit number. It should keep that promise however many digits the text has. Results for short literals must stay as they are.

`realToFixed` is meant to return the value times 65536, rounded half away from zero, for a real number whose result fits a signed 32-bit number. That description says nothing about how long the text may be. The present arithmetic, however, is sound only for short texts, and its own comments say so: one of them relies on "a literal of 21 characters", another on the numerator being below 10^27.

The cause is that all significant digits are packed into one `unsigned __int128` numerator, which is then multiplied by 65536 and later doubled for rounding. A 128-bit unsigned number ends a little above 3.4 * 10^38. The check on `value.digits.size()` lets 38 digits through, but 38 digits times 65536 is far beyond that limit. Unsigned arithmetic wraps without any sign of trouble, so the function still returns true with a meaningless number.

There are three ways to go wrong. Take "1." followed by 34 zeros: there are 35 digits, `power` is -34, and twice the numerator is 131072 * 10^34, which wraps; the final division then gives 14494 instead of 65536. With 37 zeros there are 38 digits and `power` is -37, so the branch for `-value.power > 36` sets the result to 0, because it assumes a small numerator. With 38 zeros there are 39 digits, and the size check returns false for a value of exactly 1.

In practice the scanner compares a number's length with `numberLimit` and treats longer ones as errors, so ordinary programs probably never reach these cases. I still want to fix them here. The function takes any `std::string_view`, and its correctness should not depend on a limit that is enforced elsewhere and could be raised without anyone looking at this arithmetic. A conversion that is silently wrong is also harder to trace than one that is refused.

Dropping trailing zeros before the conversion would be a smaller change, and it would cure the examples above. It would not cure "0." followed by forty threes, where every digit is significant and the size check still refuses the text. Tightening the size check would only turn wrong numbers into refusals, which breaks the same promise in another way. So I prefer arithmetic whose intermediate values do not grow with the number of digits.

The whole part is easy, because a leading digit at position 5 or higher is already rejected, so at most five digits stand before the decimal point. For the fraction I work from the last digit towards the point. At each step I add the digit times 131072 to what was carried so far, then divide by ten and drop the remainder. Dropping remainders on the way is harmless: adding an integer to a rounded-down number and dividing again, rounded down, gives the same as rounding down once at the end. The carried number stays below 131072, so `std::int64_t` is ample.

The scale is 131072, twice 65536, because the extra binary place is what rounding needs. If `doubled` is twice the scaled value, rounded down, then `(doubled + 1) / 2` is the scaled value rounded half away from zero, since the value is never negative. For "0.00000762939453125", which is exactly half of 1/65536, the doubled number is 1 and the result is 1. Any value just below that gives 0 doubled and a result of 0. For "2.5" the whole part contributes 262144 and the fraction 65536, so the result is 163840, the same as today.

With the new arithmetic, "1." followed by 34, 37 or 38 zeros gives a doubled number of 131072 and a result of 65536. Forty threes after "0." give 43690 doubled and 21845 as the result, where today the size check returns false. The final comparison with 2147483647 stays in place: "32768" yields 2147483648 and is still refused, while "32767.99999" still yields 2147483647.

The decimal point can also fall outside the significant digits, as in "1E4" or "1E-20". I handle this by looking digits up by their power of ten, with zero for any position that has no significant digit. That lookup needs the position of the leading digit, which both the range check and the conversion compute today with the same expression, so it makes sense to give that expression one name. The range check keeps its meaning. A zero value is answered before any of this, so the lookup always has at least one digit to work with.

Tests should pin down "1." with 34, 37 and 38 zeros, forty threes after "0.", and the exact half together with the same digits made slightly smaller by a long tail of nines. They should also keep the upper limit, with "32767.99999" accepted and "32768" refused. I would add a few short values with positive and negative exponents, because the new lookup must leave those results alone.

@@ -1,4 +1,5 @@
-// Number literals, converted on their exact decimal value (no binary floating point).
+// Number literals, converted on their exact decimal value (no binary floating point),
+// however many digits they have.
 #include "scanner/numbers.h"
 
 #include <string>
@@ -11,6 +12,11 @@
   std::string digits;  // without leading zeros; empty for zero
   int power = 0;
 };
+
+// The power of ten that the first significant digit counts; the value must not be zero.
+int leadingPosition(const DecimalValue& v) {
+  return static_cast<int>(v.digits.size()) - 1 + v.power;
+}
 
 bool parseReal(std::string_view text, DecimalValue& out) {
   std::size_t i = 0;
@@ -47,11 +53,34 @@
 // Compares digits*10^power with 17*10^37 (1.7E38).
 bool withinRealRange(const DecimalValue& v) {
   if (v.digits.empty()) return true;
-  int leading = static_cast<int>(v.digits.size()) - 1 + v.power;  // position of the leading digit
+  int leading = leadingPosition(v);
   if (leading != 38) return leading < 38;
   std::string_view digits = v.digits;
   while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
   return digits <= std::string_view("17");
+}
+
+// The digit that counts 10^position; zero outside the significant digits.
+std::int64_t digitAt(const DecimalValue& v, int position) {
+  int index = leadingPosition(v) - position;
+  if (index < 0 || index >= static_cast<int>(v.digits.size())) return 0;
+  return v.digits[static_cast<std::size_t>(index)] - '0';
+}
+
+// Twice the value times 65536, rounded down; the value must be above zero and below 10^5.
+std::int64_t doubledFixed(const DecimalValue& v) {
+  constexpr std::int64_t scale = 2 * 65536;
+  std::int64_t whole = 0;
+  for (int position = leadingPosition(v); position >= 0; --position) {
+    whole = whole * 10 + digitAt(v, position);
+  }
+  // From the last digit up to the decimal point. Rounding down at each step gives the same
+  // as rounding down once at the end, and the fraction always stays below the scale.
+  std::int64_t fraction = 0;
+  for (int position = v.power; position < 0; ++position) {
+    fraction = (digitAt(v, position) * scale + fraction) / 10;
+  }
+  return whole * scale + fraction;
 }
 }  // namespace
 
@@ -79,25 +108,9 @@
     fixed = 0;
     return true;
   }
-  int leading = static_cast<int>(value.digits.size()) - 1 + value.power;
-  if (leading >= 5) return false;              // 10^5 * 65536 is far beyond 32 bits
-  if (value.digits.size() > 38) return false;  // cannot happen for a literal of 21 characters
-  unsigned __int128 numerator = 0;
-  for (char c : value.digits) numerator = numerator * 10 + static_cast<unsigned>(c - '0');
-  numerator *= 65536;
-  unsigned __int128 result;
-  if (value.power >= 0) {
-    for (int k = 0; k < value.power; ++k) numerator *= 10;
-    result = numerator;
-  } else {
-    if (-value.power > 36) {
-      result = 0;  // numerator < 10^27, so the quotient is below one half
-    } else {
-      unsigned __int128 denominator = 1;
-      for (int k = 0; k < -value.power; ++k) denominator *= 10;
-      result = (2 * numerator + denominator) / (2 * denominator);  // half away from zero
-    }
-  }
+  if (leadingPosition(value) >= 5) return false;  // 10^5 * 65536 is far beyond 32 bits
+  std::int64_t doubled = doubledFixed(value);
+  std::int64_t result = (doubled + 1) / 2;  // half away from zero
   if (result > 2147483647u) return false;
   fixed = static_cast<std::int32_t>(result);
   return true;
